The add-media window tests do not cover what a user is told when a title search goes wrong. A search that TMDb fails should state its reason, and a retry should ask for the same title even if the field has since been changed. A search that finds nothing should say so without appearing as a failure. Please cover both cases, so that neither message can silently break.

The screen state has three members for a search that gives no list: searchError(), noResultsText() and retrySearch(). This test class calls none of them. Its search() helper sets the text, calls searchMedia() and waits until isSearching() is false, and that condition is met equally by an answer, an empty answer and a failure. If the error text vanished, or a retry sent the wrong query, the helper would still return normally and nothing here would notice.

I add one test for each outcome, because they are different promises. The state's own description says that searchError() holds the reason after a failed search, that noResultsText() tells that TMDb found nothing, and that each is empty otherwise. So each test checks the text that must be there and also that the other one is empty. For the failure I compare only the beginning, "La recherche a échoué". The remainder depends on how the HTTP failure is worded, and this test has no reason to fix that wording. For the empty answer I only require some text, since the exact sentence still has to be checked in the implementation.

The retry needs more care than counting results. The TMDb stand-in gives its catalogue answer to any query that has no scripted answer, so a retry that wrongly read the field would still fill the list. The query that travelled is the real evidence, so I add a small helper, lastSearchedQuery(), which reads the decoded query parameter of the newest request to /3/search/multi and returns an empty string when there is none. I also clear the recorded requests before the retry, so the first, failed request cannot satisfy the check.

Take "Inception" as the failed search and "Fullmetal" typed into the field afterwards. At present no test follows this path, so a retry that sent "Fullmetal" would pass unnoticed. With the new test, the failures are lifted, retrySearch() runs, and lastSearchedQuery() must be "Inception"; a retry that used the field would give "Fullmetal" and fail the comparison. Once the results are in, searchError() must be empty again, so an old failure does not stay above a good list. For the other case, "Introuvable" is scripted with an empty array: hasResults() is false, noResultsText() is not empty and searchError() is empty. A following search for "Inception" brings results, and the message must be gone.

I wait on hasResults() after retrySearch() with the same 10000 ms limit that search() uses, because the retry is asynchronous too. Both tests go through the real window and take a screenshot of their message state, so a person can also look at how it is presented. I keep the assertions on the state object, because I would have to check the object names of the message items before relying on them. Nothing in the program has to change for this.

@@ -177,6 +177,15 @@
         screen()->setSearchText(text);
         screen()->searchMedia();
         QTRY_VERIFY_WITH_TIMEOUT(!screen()->isSearching(), 10000);
+    }
+
+    // The query of the newest search that reached TMDb, "" when none did.
+    QString lastSearchedQuery() const
+    {
+        const auto requests = m_tmdb->requestsTo(QStringLiteral("/3/search/multi"));
+        return requests.isEmpty()
+            ? QString()
+            : requests.last().query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
     }
 
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -480,6 +489,43 @@
         QVERIFY(!screen()->isSearching());
     }
 
+    // A search that TMDb fails says why; the retry asks for the failed title again, whatever the
+    // field holds by then, and its answer takes the message away.
+    void aFailedSearchIsToldAndRetried()
+    {
+        openScreen();
+        m_tmdb->fail(QStringLiteral("/search/multi"), TmdbStandIn::Failure::ServerError);
+        search(QStringLiteral("Inception"));
+        QVERIFY(!screen()->hasResults());
+        QVERIFY(screen()->searchError().startsWith(QStringLiteral("La recherche a échoué")));
+        QCOMPARE(screen()->noResultsText(), QString());
+        shoot(QStringLiteral("search-failed"));
+
+        m_tmdb->clearFailures();
+        m_tmdb->clearRequests();
+        screen()->setSearchText(QStringLiteral("Fullmetal"));
+        screen()->retrySearch();
+        QTRY_VERIFY_WITH_TIMEOUT(screen()->hasResults(), 10000);
+        QCOMPARE(lastSearchedQuery(), QStringLiteral("Inception"));
+        QCOMPARE(screen()->searchError(), QString());
+    }
+
+    // A search that finds nothing says so, and not as a failure; one that finds something does not.
+    void aSearchWithoutResultsIsTold()
+    {
+        m_tmdb->searches.insert(QStringLiteral("Introuvable"), {QJsonArray{}, 0});
+        openScreen();
+        search(QStringLiteral("Introuvable"));
+        QVERIFY(!screen()->hasResults());
+        QVERIFY(!screen()->noResultsText().isEmpty());
+        QCOMPARE(screen()->searchError(), QString());
+        shoot(QStringLiteral("search-empty"));
+
+        search(QStringLiteral("Inception"));
+        QVERIFY(screen()->hasResults());
+        QCOMPARE(screen()->noResultsText(), QString());
+    }
+
     // A movie through the add service: the title bar's pill while it runs, then the message on
     // the home screen the page went back to, and the record as the service writes it.
     void aMovieIsAdded()
